SetGameState is hard to follow and risky to extend. Working out what a state means, picking the raise, offering the turn, storing the state and ending the user's turn are interleaved, and another player's turn is handled by the function calling itself from inside its own switch. Please restructure it so that the meaning of an incoming state is settled first and acted on afterwards, in one pass. The bound picked as the raise should follow the rule the controller already has for it. Stored states, log lines, events and their order must stay exactly as they are.

SetGameState answers five different situations today, but it names none of them. A state may repeat the one held, offer the user's turn again, open a new turn for the user, begin another player's turn, or simply be a different state. The code spreads these over usersTurn, turnPassesOn, offeredAgain, an early return inside the first branch, an else-if and the Start case of the switch. I have to hold all three flags in mind to know which lines run.

The else-if shows the cost best. It returns when state equals currentState, unless turnPassesOn is set, so the exemption for another player's turn is a negated flag declared several lines earlier. The matching exemption for the user's own turn is not written there at all. It follows only from the first branch having been taken, so a Start for the user never reaches that comparison.

The second awkward part is the recursion. For another player's turn the function stores Start, enters the switch, ends the user's turn, calls itself with GameState::WaitForTurn and returns so that Start is not raised as well. A comment has to explain why the nested call is not taken for a repeat. Anyone who adds work after the switch must remember that this path leaves early and that the nested call has already done that work once.

I want the decision made in one place that changes nothing. ReadRequest takes the controller and the incoming state and returns one of five StateRequest values. For anything other than Start, the answer depends only on whether the state equals the one held. For Start, the active player's name decides between the user and someone else, and only for the user do the held state and the turn's stage matter.

SetGameState then becomes a switch over those five values. Repeated returns at once. OfferedAgain sets the raise, offers the turn and returns without touching either stored state. UsersTurn does the same offering with the smallest raise and goes on. OthersTurn stores Start, ends the user's turn and changes the state to enter into WaitForTurn. NewState needs no preparation.

With state changed to WaitForTurn, the shared tail does what the nested call did: it stores and logs the state, runs the state switch, where WaitForTurn falls to the default, and raises one OnMiniGameStateChanged. The Start case in that switch has no work left, because the user's Start had none there and the other player's Start never arrives, so it goes away. The WaitingToStart and RoundEnd actions stay where they are.

One shortcut is tempting: skip Start for another player's turn and store WaitForTurn directly. I decide against it. Today previousState reads Start after such a turn and two log lines are written. The user's turn also ends while currentState is already Start. previousState is a public member, so other code probably could read it, and a restructuring should not change its value. EnterState is therefore called twice on that path.

I also considered new private methods on the class. That would change the header for steps nobody outside needs to call. Helpers in an unnamed namespace are enough, since they use only the controller's public members: GetGameState, View, SetRaiseAmount and the two stored states. The side the user chose, raiseIsMin, is private, so SetGameState passes it to OfferTurn as an argument.

Take the user's turn with the held state Start, the turn's stage Offered, the largest raise chosen and bounds moving from 50-100 to 60-120. The present lines compute offeredAgain as true, call SetRaiseAmount with raiseIsMin, which is false, and get 120; then they offer the turn and return. In the new lines ReadRequest gives OfferedAgain, OfferTurn receives the same false, the raise is 120 again, and the function returns with no event. If the turn had already been answered, both versions treat the Start as a new turn and pick 60.

Now take a table already in WaitForTurn when a Start arrives for another player. At present the incoming Start differs from the held state, so the early return is not taken, previousState becomes WaitForTurn and currentState Start, the user's turn ends, and the nested call leaves previousState at Start and currentState at WaitForTurn with one event carrying WaitForTurn. The new lines go through OthersTurn and make the same two stores in the same order around the same End call. The single event comes from the shared tail.

Order matters on the user's path too. The raise is set and OfferUserTurn is called before the new state is stored, and I keep that sequence, because the view may look at the controller's state while it takes the offer. The missing view is another case to preserve. Without a table, ReadRequest cannot report OfferedAgain, so a Start for the user counts as a new turn, just as the null check in offeredAgain arranges now.

SetRaiseAmount belongs to the same path, since every offered turn goes through it. It stores raiseIsMin and then picks between minBet and maxBet from isMin, although RaiseChoice already picks the bound from raiseIsMin. Calling RaiseChoice right after the side is stored gives the same number: 60 for the smallest and 120 for the largest in the example above. The rule is then written once.

The comments need care as well. The note that the active player's name must be stored beforehand moves to the place that compares the names. The explanation of why the nested call is not mistaken for a repeat has no subject any more and goes. The description at the top of the file says that SetGameState passes on to WaitForTurn, so I reword it to say that the request is read first and that the user's turn ends before WaitForTurn is entered.

A test should pin down the five outcomes through what a caller can observe: both stored states, the raise and the events raised. The most useful cases are a repeated offer with the largest raise chosen, a Start after the turn was answered, and another player's Start while WaitForTurn is held. That last case should check for exactly one event with WaitForTurn and for previousState equal to Start. A repeated state other than Start should raise nothing. Since behaviour does not change, these checks hold for the present lines as well as the new ones.

@@ -1,9 +1,9 @@
 /*
  * Keeps the round state of the table and turns state changes into actions on the view, the dice
  * camera and the listeners. Turn lines store the bounds and the active player first and then call
- * SetGameState, which picks the raise from those bounds and offers the turn, or passes on to
- * WaitForTurn when someone else acts. When a throw settles, the dice are gathered and the view
- * then shows the hand.
+ * SetGameState, which first reads what the state asks for and then acts on it: it picks the raise
+ * from those bounds and offers the turn, or ends the user's turn and enters WaitForTurn when someone
+ * else acts. When a throw settles, the dice are gathered and the view then shows the hand.
  */
 #include "tables/dicepoker/DicePokerController.h"
 
@@ -19,6 +19,58 @@
 #include <string>
 
 ENG_REGISTER_COMPONENT(DicePokerController);
+
+namespace {
+
+// What a state handed to SetGameState asks for. ReadRequest only decides; SetGameState acts on it.
+enum class StateRequest {
+    Repeated,     // the state already held: nothing to do
+    OfferedAgain, // the user's turn offered once more before he answered
+    UsersTurn,    // a new turn of the user
+    OthersTurn,   // a turn of another player
+    NewState,     // any other change of state
+};
+
+StateRequest ReadRequest(const DicePokerController& controller, MiniGameManager::GameState state)
+{
+    const bool isHeld = state == controller.GetGameState();
+    if (state != MiniGameManager::GameState::Start) {
+        return isHeld ? StateRequest::Repeated : StateRequest::NewState;
+    }
+    // The active player's name must already be stored when this runs, since it alone decides whose
+    // turn a Start is.
+    const GameModelFactory& models = GameModelFactory::Instance();
+    const bool usersTurn = models.gameData.activeUserName == models.userDetails.Name();
+    if (!usersTurn) {
+        // Never a repeat, even while Start is held: the user folded or showed and the server moved on.
+        return StateRequest::OthersTurn;
+    }
+    const DicePokerTableView* table = controller.View();
+    const bool unanswered = table != nullptr && table->userTurn.GetStage() == UserTurn::Stage::Offered;
+    return isHeld && unanswered ? StateRequest::OfferedAgain : StateRequest::UsersTurn;
+}
+
+// The raise is picked from the bounds now stored, then the view offers the turn with it.
+void OfferTurn(DicePokerController& controller, bool isMin)
+{
+    controller.SetRaiseAmount(isMin);
+    if (DicePokerTableView* table = controller.View()) {
+        table->OfferUserTurn();
+    }
+}
+
+// Logs and stores the state; raises nothing.
+void EnterState(DicePokerController& controller, MiniGameManager::GameState state)
+{
+    eng::Log::Info("Mini Game state is changing from   " +
+                   std::string(MiniGameManager::GameStateName(controller.currentState)) +
+                   "   to  ----------------------------------" +
+                   std::string(MiniGameManager::GameStateName(state)));
+    controller.previousState = controller.currentState;
+    controller.currentState = state;
+}
+
+} // namespace
 
 DicePokerController::~DicePokerController()
 {
@@ -80,37 +132,29 @@
 
 void DicePokerController::SetGameState(GameState state)
 {
-    const GameModelFactory& models = GameModelFactory::Instance();
-    // The active player's name must already be stored when this runs, since it alone decides whose
-    // turn a Start is.
-    const bool usersTurn = models.gameData.activeUserName == models.userDetails.Name();
-    DicePokerTableView* table = View();
-    // Another player's turn that begins while the user's turn still stands (the user folded or showed and
-    // the server moved on) is a new turn, not a repeat: the user's turn ends with everything it holds.
-    const bool turnPassesOn = state == GameState::Start && !usersTurn;
-    if (state == GameState::Start && usersTurn) {
-        // The same turn offered again before the user answered: the bounds and offers are the new ones,
-        // and the raise stays on the side (smallest or largest) the user chose.
-        const bool offeredAgain = currentState == GameState::Start && table != nullptr &&
-                                  table->userTurn.GetStage() == UserTurn::Stage::Offered;
-        // The amount is taken from the bounds now stored. If the user had chosen the largest and
-        // the bounds move from 50-100 to 60-120, a repeated offer gives 120, while a new turn goes
-        // back to the smallest, 60.
-        SetRaiseAmount(offeredAgain ? raiseIsMin : true);
-        if (table != nullptr) {
-            table->OfferUserTurn();
-        }
-        if (offeredAgain) {
-            // A repeated offer leaves both stored states alone and raises no event.
-            return;
-        }
-    } else if (state == currentState && !turnPassesOn) {
+    switch (ReadRequest(*this, state)) {
+    case StateRequest::Repeated: return;
+    case StateRequest::OfferedAgain:
+        // The raise stays on the side the user chose: with the largest chosen and the bounds moving
+        // from 50-100 to 60-120 it becomes 120. Both stored states stay and no event is raised.
+        OfferTurn(*this, raiseIsMin);
         return;
-    }
-    eng::Log::Info("Mini Game state is changing from   " + std::string(GameStateName(currentState)) +
-                   "   to  ----------------------------------" + std::string(GameStateName(state)));
-    previousState = currentState;
-    currentState = state;
+    case StateRequest::UsersTurn:
+        // A new turn goes back to the smallest raise.
+        OfferTurn(*this, true);
+        break;
+    case StateRequest::OthersTurn:
+        // Start is stored while the user's turn ends with everything it holds; WaitForTurn then takes
+        // its place below and is the only state raised.
+        EnterState(*this, GameState::Start);
+        if (DicePokerTableView* table = View()) {
+            table->userTurn.End("another player's turn");
+        }
+        state = GameState::WaitForTurn;
+        break;
+    case StateRequest::NewState: break;
+    }
+    EnterState(*this, state);
 
     switch (state) {
     case GameState::WaitingToStart: diceSeen = false; break;
@@ -119,18 +163,6 @@
             diceManager->SetDiceCameraEnabled(false);
         }
         break;
-    case GameState::Start:
-        if (!usersTurn) {
-            if (table != nullptr) {
-                table->userTurn.End("another player's turn");
-            }
-            // currentState is Start by now, so the nested call is not taken for a repeat even if
-            // the table was waiting before. It raises WaitForTurn, and the return keeps Start from
-            // being raised as well.
-            SetGameState(GameState::WaitForTurn);
-            return;
-        }
-        break;
     default: break;
     }
     CustomEventManager::Instance().Invoke(CustomEventManager::CustomEvents::OnMiniGameStateChanged, {state});
@@ -139,7 +171,7 @@
 void DicePokerController::SetRaiseAmount(bool isMin)
 {
     raiseIsMin = isMin;
-    raiseChips = isMin ? minBet : maxBet;
+    raiseChips = RaiseChoice();
     if (DicePokerTableView* table = View()) {
         table->UpdateBetAmountInHUD(isMin);
     }
